GraphPicture repeats itself where it paints and where it reads the mouse. The vertical line of a mark and that of the pointer are spelled out separately, and so are the caption's frame and the focus frame. Three mouse handlers each convert the event position on their own, and the arithmetic that places a caption sits in the middle of the painting loop. Please simplify this so that each of these rules is stated once and the loop reads as a short series of drawing steps. The painted picture and the calls to pointed and clicked must stay exactly as they are.

The painting code of GraphPicture mixes two levels. The loop over m_marks decides which things to draw and in which pen, but it also works out the caption's rectangle with several moves on a mutable QRect. A reader who wants to know the order of drawing has to get through the placement arithmetic first, and a reader who wants to check the placement has to pick it out from between the pen changes.

Two shapes are also written twice. A mark's line and the pointer's line are both a drawLine from m_top to m_bottom with the same x passed at each end, so a slip in one of the two x arguments would tilt one line and not the other. The caption's frame and the focus frame both shrink their rectangle by one pixel at the right and bottom before drawRect. That adjustment matters, because a one-pixel pen draws a QRect's outline one pixel beyond its right and bottom edges. Nothing in the present lines says so, and both places have to remember it.

The mouse handlers have the same kind of repetition. Move, press and release each contain event->position().toPoint(), and all three have to agree on the rounding, since a press reports the x that a later click relies on. I want that conversion in one function, so that the handlers differ only in what they do with the result.

I put the shared pieces in the anonymous namespace as free functions, next to the colour constants. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the object's state beyond a few values that are easy to pass. DrawUpright takes the x and the two ends, DrawFrame takes a rectangle, CaptionBox returns the caption's rectangle, and EventPixel returns the event's position in whole pixels. Callers of setMarks and setPointer are therefore unaffected.

I considered letting the two drawing functions take a pen as well, which would shorten the call sites further. I decide against it because the caption's text is drawn straight after its frame in the same MarkColour pen. If DrawFrame set the pen itself, the text's colour would depend on a side effect hidden inside a frame function. With setPen left in paintEvent, the functions leave the painter's state alone and the colours stay readable where the drawing order is decided.

CaptionBox has a single caller, so it removes no duplicate, but it is what makes the loop short. It also lets the box in the loop become const. The distance between a line and its caption, written as 3 in the fitting test and in both moves, becomes CaptionGap. The 3 in adjusted(-3, -1, 3, 1) is the padding around the text and only happens to be equal, so I leave it as a literal and do not tie it to the gap.

The fitting test is the part that must not drift. Suppose the widget is 600 pixels wide and a caption's padded box is 60 wide. For a mark at x = 100 the sum is 163, which is below 600, so the box starts at 103. For a mark at x = 540 the sum is 603, so the box goes to the left and its right edge lands on 537. CaptionBox gives the same two answers, since it receives width() as pictureWidth and keeps the same expressions.

The boundary deserves care because the comparison is strict. With the same sizes, a mark at x = 537 gives exactly 600 and its caption goes to the left, although a box starting at 540 would end on the last pixel column, 599. A mark at 536 gives 599 and keeps its caption on the right. It would be tempting to tidy this into a less-or-equal test while moving it, but that would shift a caption, so the strict comparison stays.

The mouse rounding works out in the same way. With a width of 600, a left-button release at x = 599.6 becomes pixel 600, which rect() does not contain, so clicked is not called. A press at 99.6 reports 100 through pointed. Both results hold under the present lines and with EventPixel, because it applies the same toPoint to the same position. The button checks remain in the press and release handlers, as they are where those handlers differ from the move handler.

A test for this should compare behaviour and not structure. Rendering a focused GraphPicture with one mark near the left edge and one near the right into an image, and comparing it with a rendering from the present code, would cover both lines, both frames and both caption sides. Sending a move, a left press, and releases inside and outside the widget would pin down the values given to pointed and the number of calls to clicked. The comment about the caption's side moves with the arithmetic it describes, while the one about stacking captions stays in the loop.

@@ -29,6 +29,40 @@
 constexpr int TitleRowHeight = 30;
 constexpr QColor MarkColour{0, 128, 0};
 constexpr QColor PointerColour{0, 0, 0};
+// Pixels between a mark's line and its caption.
+constexpr int CaptionGap = 3;
+
+// A vertical line at x in the painter's pen: the shape of the marks and of the pointer.
+void DrawUpright(QPainter& painter, int x, int top, int bottom)
+{
+    painter.drawLine(x, top, x, bottom);
+}
+
+// A frame in the painter's pen that stays inside the box: drawRect alone would draw one pixel
+// beyond its right and bottom edges.
+void DrawFrame(QPainter& painter, const QRect& box)
+{
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Where a mark's caption goes: beside the line, to its right when there is room in the picture
+// and to its left otherwise.
+QRect CaptionBox(const QFontMetrics& metrics, const GraphMark& mark, int top, int pictureWidth)
+{
+    QRect box = metrics.boundingRect(mark.caption).adjusted(-3, -1, 3, 1);
+    box.moveTop(top);
+    if (mark.x + CaptionGap + box.width() < pictureWidth)
+        box.moveLeft(mark.x + CaptionGap);
+    else
+        box.moveRight(mark.x - CaptionGap);
+    return box;
+}
+
+// The widget's pixel under the mouse.
+QPoint EventPixel(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
 
 } // namespace
 
@@ -70,17 +104,11 @@
     int captionTop = m_top + 2;
     for (const GraphMark& mark : m_marks) {
         painter.setPen(QPen(MarkColour, 1, Qt::DashLine));
-        painter.drawLine(mark.x, m_top, mark.x, m_bottom);
-        // The caption beside the line, on the side with room; the second one lower down.
-        QRect box = metrics.boundingRect(mark.caption).adjusted(-3, -1, 3, 1);
-        box.moveTop(captionTop);
-        if (mark.x + 3 + box.width() < width())
-            box.moveLeft(mark.x + 3);
-        else
-            box.moveRight(mark.x - 3);
+        DrawUpright(painter, mark.x, m_top, m_bottom);
+        const QRect box = CaptionBox(metrics, mark, captionTop, width());
         painter.fillRect(box, Qt::white);
         painter.setPen(MarkColour);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        DrawFrame(painter, box);
         painter.drawText(box, Qt::AlignCenter, mark.caption);
         // Each caption sits 4 px below the previous one, so captions of marks close together do
         // not overlap.
@@ -91,10 +119,10 @@
     if (hasFocus()) {
         if (m_pointer >= 0) {
             painter.setPen(QPen(PointerColour, 1));
-            painter.drawLine(m_pointer, m_top, m_pointer, m_bottom);
+            DrawUpright(painter, m_pointer, m_top, m_bottom);
         }
         painter.setPen(QPen(PointerColour, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawFrame(painter, rect());
     }
 }
 
@@ -124,20 +152,20 @@
 
 void GraphPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    pointed(event->position().toPoint().x());
+    pointed(EventPixel(event).x());
 }
 
 void GraphPicture::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        pointed(event->position().toPoint().x());
+        pointed(EventPixel(event).x());
 }
 
 void GraphPicture::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click counts only when the button is released inside the widget, so dragging out before
     // release cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(EventPixel(event)))
         clicked();
 }
 
